The hand-built bit streams in the HAV codec tests spell out the layout of both codecs at each use: the code width, 12 bits for BEST and 10 for FAST, the prefix of a literal byte, and the end code 448. Checks that expect the same form from both codecs are written out twice, and the decoder tests repeat the pointer and size arguments by hand. This makes the streams hard to read and easy to get subtly wrong. State these conventions once and have the streams rely on them, with the same bits, shapes and checks as today.

The tests describe coded strips as strings of bits, built from Bin with an explicit bit count. That works, but each stream has to restate facts that belong to the codec and not to the case under test. A code is 12 bits in BEST and 10 bits in FAST, a literal byte follows "11" in BEST and "1" in FAST, and a strip ends with code 448 in the width of its codec. The end code alone is written out sixteen times, as Bin(448, 12) or Bin(448, 10).

The cost is mostly in reading. In Bin(1, 12) + Bin(5, 4) + Bin(448, 12) the first number is a code, the second is a length, and the third is the end, yet all three look alike. A reader has to know the widths to tell a code from a length field. FastPrefersRowCopyOverEqualRun already works around this with a local lit string, which names the literal prefix for one test only.

There is also a quieter risk in BrokenStreamsFail. Its checks are all EXPECT_FALSE, so a stream with a mistyped width is probably rejected as well, but for the wrong reason. Such a check would stay green while no longer testing the fault that its comment names. Taking the width and the prefix from one place removes that kind of slip from every stream in the test.

I therefore want three small helpers next to Bin. Code(best, code) writes a code in the codec's width, Literal(best, byte) writes the prefix and the eight bits of the byte, and End(best) is Code(best, 448). They take the same leading bool that Encode takes, so a test can pass one flag to both the encoder and the expected stream.

Length fields and extra pixel bytes stay as plain Bin calls. Their widths depend on the value being written: a length of 5 takes 4 bits, a length of 2 takes 2 bits, and 199 takes 14 bits. A helper that picked the length form would amount to a second encoder inside the test, and a mistake in it could hide a mistake in the real one. The FAST row copy prefix "010" also stays literal, because BEST uses an ordinary code for that purpose and there is no common shape to share.

With these helpers, OneColourIsLongRunsThenEnd and UnchangedDeltaIsLongSkips no longer need a BEST half and a FAST half. Each pair differs only in the code width, so a loop over {true, false} covers both codecs with one expectation. I add "best " << best to the message, because otherwise a failure inside the loop would not say which codec broke. The remark about the row copy candidate of at most 65 bytes still matters for FAST, so it moves above the loop.

Take the one-colour strip as an example. Today the BEST run is Bin(0x5A, 12), which is 000001011010, followed by seven zeros and 511 in 9 bits. The FAST run starts with Bin(0x5A, 10), which is 0001011010, and continues in the same way. Code(true, 0x5A) and Code(false, 0x5A) give exactly those two strings, and End gives 000111000000 and 0111000000. The expected streams are therefore still 68 bits for BEST and 62 bits for FAST before zero padding, which FromBits turns into 9 and 8 bytes.

Literals work out the same way. In PredictedGradientCodesAsRuns the first expected piece is "11" + Bin(10, 8), which is 1100001010, and Literal(true, 10) returns the same ten characters. In the FAST row copy test, lit + Bin(1, 8) is 100000001, and so is Literal(false, 1). In C++ the two string constants in the conditional decay to const char*, and adding a std::string to that is well defined, so the helper fits on one line.

The decoder tests have a second kind of repetition. WindowDistanceOneAndDictionary calls FromBits(bits) twice within one call, once for data() and once for size(), and the other two tests keep a separate vector just to pass its pointer and length. The file already has a Decode helper that takes the codec flag, the coded bytes and the target, so these tests can hand it FromBits(bits) directly. The temporary lives until the call returns, which is long enough for the decoder to read it.

The argument order needs care here. HavDecodeBest and HavDecodeFast take width, bytespp, rows, while Decode takes bpp, rows, width. The 16-bit case therefore changes from 4, 2, 1 to 2, 1, 4, and the 24-bit case from 2, 3, 1 to 3, 1, 2. The best and fast lambdas in BrokenStreamsFail keep their width, rows signature, so their callers pass the same shapes as before and only the lambda bodies reorder the values. I still have to check that Decode does nothing beyond forwarding to the matching decoder.

The last checks in BrokenStreamsFail stay as direct calls. They pass a byte count of 0, or a count of 4 taken from t, together with impossible shapes, and no bit string is involved. Sending them through a helper that derives the count from a vector would blur what they test. I also keep the two lambdas instead of looping over the codecs there, because some of the faults in the list are specific to BEST, such as an unfilled dictionary slot or a window source before the strip.

No new test is needed, because the existing expectations pin the helpers down. A wrong width, prefix or end code would make the exact-form tests disagree with the real encoders, and the hand-built streams that must decode would probably fail too. That matters because the negative checks could not reveal such an error by themselves. Both values of the flag are covered by the exact forms: BEST literals appear in the gradient test, FAST literals in the row copy test, and codes and ends of both codecs in the two loops.

@@ -34,6 +34,15 @@
   return s;
 }
 
+// Pieces of hand-written streams. The codecs differ in the width of their
+// codes (BEST 12 bits, FAST 10) and in the prefix of a literal byte.
+std::string Code(bool best, uint32_t code) { return Bin(code, best ? 12 : 10); }
+
+std::string Literal(bool best, uint8_t byte) { return (best ? "11" : "1") + Bin(byte, 8); }
+
+// The code that ends a strip.
+std::string End(bool best) { return Code(best, 448); }
+
 Bytes Encode(bool best, const Bytes& src, int bpp, int rows, int width, const Bytes* prev = nullptr) {
   Bytes out(HavCodedCapacity(static_cast<int64_t>(src.size())) + 64, 0xEE);
   const int64_t n = best ? HVDCBest(src.data(), out.data(), static_cast<int64_t>(out.size()),
@@ -66,11 +75,11 @@
   // Two rows of 767 pixels: two full runs, each the code and the 16-bit
   // length form (767 - 256 = 511), then the end code.
   const Bytes src(767 * 2, 0x5A);
-  const std::string run = Bin(0x5A, 12) + "0000000" + Bin(511, 9);
-  EXPECT_EQ(Encode(true, src, 1, 2, 767), FromBits(run + run + Bin(448, 12)));
-  const std::string frun = Bin(0x5A, 10) + "0000000" + Bin(511, 9);
   // FAST: the second row is a row copy candidate too, but only up to 65 bytes.
-  EXPECT_EQ(Encode(false, src, 1, 2, 767), FromBits(frun + frun + Bin(448, 10)));
+  for (bool best : {true, false}) {
+    const std::string run = Code(best, 0x5A) + "0000000" + Bin(511, 9);
+    EXPECT_EQ(Encode(best, src, 1, 2, 767), FromBits(run + run + End(best))) << "best " << best;
+  }
 }
 
 TEST(HavCodecForm, UnchangedDeltaIsLongSkips) {
@@ -78,19 +87,18 @@
   Bytes src(49089 * 2);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   const Bytes prev = src;
-  const std::string skip = Bin(511, 12) + "0000000" + Bin(511, 9);
-  EXPECT_EQ(Encode(true, src, 1, 2, 49089, &prev), FromBits(skip + skip + Bin(448, 12)));
-  const std::string fskip = Bin(511, 10) + "0000000" + Bin(511, 9);
-  EXPECT_EQ(Encode(false, src, 1, 2, 49089, &prev), FromBits(fskip + fskip + Bin(448, 10)));
+  for (bool best : {true, false}) {
+    const std::string skip = Code(best, 448 + 63) + "0000000" + Bin(511, 9);
+    EXPECT_EQ(Encode(best, src, 1, 2, 49089, &prev), FromBits(skip + skip + End(best))) << "best " << best;
+  }
 }
 
 TEST(HavCodecForm, FastPrefersRowCopyOverEqualRun) {
   const Bytes src{1, 2, 5, 5, 5, 5, 3, 4, 5, 5, 5, 5};  // two rows of six
   // The second row's four 5s: a row copy of 4 (010, c = 2) although a run of 4 ties.
-  const std::string lit = "1";
   EXPECT_EQ(Encode(false, src, 1, 2, 6),
-            FromBits(lit + Bin(1, 8) + lit + Bin(2, 8) + Bin(5, 10) + "0100" + lit + Bin(3, 8) + lit +
-                     Bin(4, 8) + "010" + Bin(2, 6) + Bin(448, 10)));
+            FromBits(Literal(false, 1) + Literal(false, 2) + Code(false, 5) + "0100" + Literal(false, 3) +
+                     Literal(false, 4) + "010" + Bin(2, 6) + End(false)));
 }
 
 TEST(HavCodecForm, NoiseIsOverBudget) {
@@ -133,8 +141,8 @@
   }
   const Bytes coded = Encode(true, pred, 3, 1, w);
   // Literals 10, 20, 30, then one run of 199 pixels (1, then 3 + 256 x 2), then the end.
-  EXPECT_EQ(coded, FromBits("11" + Bin(10, 8) + "11" + Bin(20, 8) + "11" + Bin(30, 8) + Bin(1, 12) +
-                            Bin(2 + 256 * 3, 16) + Bin(199, 14) + Bin(448, 12)));
+  EXPECT_EQ(coded, FromBits(Literal(true, 10) + Literal(true, 20) + Literal(true, 30) + Code(true, 1) +
+                            Bin(2 + 256 * 3, 16) + Bin(199, 14) + End(true)));
 }
 
 // ------------------------------------------------------------ decoders, hand-built
@@ -142,10 +150,10 @@
 TEST(HavCodecDecode, WindowDistanceOneAndDictionary) {
   // 'A', window copy k = 0, o = 63 (distance 1) of 5 bytes, then dictionary
   // slot 0 (those 5 bytes again), a literal 'B' and the end.
-  const std::string bits = "11" + Bin('A', 8) + Bin(1536 + 63, 12) + Bin(5, 4) + Bin(512, 12) +
-                           "11" + Bin('B', 8) + Bin(448, 12);
+  const std::string bits = Literal(true, 'A') + Code(true, 1536 + 63) + Bin(5, 4) + Code(true, 512) +
+                           Literal(true, 'B') + End(true);
   Bytes t(12, 0);
-  ASSERT_TRUE(HavDecodeBest(FromBits(bits).data(), static_cast<int64_t>(FromBits(bits).size()), t.data(), 12, 1, 1));
+  ASSERT_TRUE(Decode(true, FromBits(bits), t, 1, 1, 12));
   EXPECT_EQ(std::string(t.begin(), t.end()), "AAAAAAAAAAAB");
 }
 
@@ -153,46 +161,43 @@
   // 16-bit run: code = high byte, then the low byte; 24-bit run: first byte,
   // then second + 256 x third; short skip of 3 keeps what the target holds.
   Bytes t(4 * 2 + 0, 0x11);
-  std::string bits = Bin(0x12, 12) + Bin(0x34, 8) + Bin(2, 2) + Bin(382 + 3, 12) + "11" + Bin(0x99, 8) + Bin(448, 12);
-  Bytes c = FromBits(bits);
-  ASSERT_TRUE(HavDecodeBest(c.data(), static_cast<int64_t>(c.size()), t.data(), 4, 2, 1));
+  std::string bits = Code(true, 0x12) + Bin(0x34, 8) + Bin(2, 2) + Code(true, 382 + 3) +
+                     Literal(true, 0x99) + End(true);
+  ASSERT_TRUE(Decode(true, FromBits(bits), t, 2, 1, 4));
   EXPECT_EQ(t, (Bytes{0x34, 0x12, 0x34, 0x12, 0x11, 0x11, 0x11, 0x99}));
 
   Bytes t3(6, 0);
-  bits = Bin(0xAA, 10) + Bin(0xBB + 256 * 0xCC, 16) + Bin(2, 2) + Bin(448, 10);
-  c = FromBits(bits);
-  ASSERT_TRUE(HavDecodeFast(c.data(), static_cast<int64_t>(c.size()), t3.data(), 2, 3, 1));
+  bits = Code(false, 0xAA) + Bin(0xBB + 256 * 0xCC, 16) + Bin(2, 2) + End(false);
+  ASSERT_TRUE(Decode(false, FromBits(bits), t3, 3, 1, 2));
   EXPECT_EQ(t3, (Bytes{0xAA, 0xBB, 0xCC, 0xAA, 0xBB, 0xCC}));
 }
 
 TEST(HavCodecDecode, BrokenStreamsFail) {
   Bytes t(16, 0);
   auto best = [&](const std::string& bits, int width, int rows) {
-    const Bytes c = FromBits(bits);
-    return HavDecodeBest(c.data(), static_cast<int64_t>(c.size()), t.data(), width, 1, rows);
+    return Decode(true, FromBits(bits), t, 1, rows, width);
   };
   auto fast = [&](const std::string& bits, int width, int rows) {
-    const Bytes c = FromBits(bits);
-    return HavDecodeFast(c.data(), static_cast<int64_t>(c.size()), t.data(), width, 1, rows);
+    return Decode(false, FromBits(bits), t, 1, rows, width);
   };
   // Run longer than the strip.
-  EXPECT_FALSE(best(Bin(1, 12) + Bin(5, 4) + Bin(448, 12), 4, 1));
-  EXPECT_FALSE(fast(Bin(1, 10) + Bin(5, 4) + Bin(448, 10), 4, 1));
+  EXPECT_FALSE(best(Code(true, 1) + Bin(5, 4) + End(true), 4, 1));
+  EXPECT_FALSE(fast(Code(false, 1) + Bin(5, 4) + End(false), 4, 1));
   // Window source before the strip's start.
-  EXPECT_FALSE(best("11" + Bin(1, 8) + Bin(1536 + 0, 12) + Bin(2, 2) + Bin(448, 12), 16, 1));
+  EXPECT_FALSE(best(Literal(true, 1) + Code(true, 1536 + 0) + Bin(2, 2) + End(true), 16, 1));
   // Dictionary slot never filled.
-  EXPECT_FALSE(best(Bin(512 + 3, 12) + Bin(448, 12), 16, 1));
+  EXPECT_FALSE(best(Code(true, 512 + 3) + End(true), 16, 1));
   // Row copy on the first row.
-  EXPECT_FALSE(best(Bin(256, 12) + Bin(448, 12), 16, 1));
-  EXPECT_FALSE(fast("010" + Bin(0, 6) + Bin(448, 10), 16, 1));
+  EXPECT_FALSE(best(Code(true, 256) + End(true), 16, 1));
+  EXPECT_FALSE(fast("010" + Bin(0, 6) + End(false), 16, 1));
   // Missing end code, and a stream cut short.
-  EXPECT_FALSE(best(Bin(1, 12) + Bin(4, 4), 4, 1));
-  EXPECT_FALSE(fast(Bin(1, 10) + Bin(4, 4), 4, 1));
-  EXPECT_FALSE(best("11" + Bin(1, 8), 4, 1));
+  EXPECT_FALSE(best(Code(true, 1) + Bin(4, 4), 4, 1));
+  EXPECT_FALSE(fast(Code(false, 1) + Bin(4, 4), 4, 1));
+  EXPECT_FALSE(best(Literal(true, 1), 4, 1));
   // Long skip past the end.
-  EXPECT_FALSE(best(Bin(449, 12) + Bin(2, 2) + Bin(448, 12), 16, 1));
+  EXPECT_FALSE(best(Code(true, 449) + Bin(2, 2) + End(true), 16, 1));
   // A code after a complete strip that is not the end.
-  EXPECT_FALSE(best(Bin(1, 12) + Bin(4, 4) + "11" + Bin(1, 8), 4, 1));
+  EXPECT_FALSE(best(Code(true, 1) + Bin(4, 4) + Literal(true, 1), 4, 1));
   // Empty input and impossible shapes.
   EXPECT_FALSE(HavDecodeBest(t.data(), 0, t.data(), 4, 1, 1));
   EXPECT_FALSE(HavDecodeFast(t.data(), 4, t.data(), 0, 1, 1));
